A horse can win a medal at a harder difficulty while the all-items mode is on. Once that mode is off, the same horse is locked out of that difficulty again unless it also has gold at the one before, so a player can own a trophy for a tournament they may no longer enter. A difficulty should stay open for a horse that has won a medal of any colour there or at a harder difficulty in the same discipline. Horses without such a medal should keep today's rule, and easy stays open for everyone.

difficultyUnlocked answers true for difficulty 0 and below, true for everything when allItems is set, and otherwise looks at one number only: the gold amount at the difficulty directly before. What the horse has already achieved at the requested difficulty plays no part. That is enough as long as a horse climbs step by step, because it then needs gold at the lower difficulty before it can ride the next one.

The all-items mode breaks that assumption. While allItems is true, a horse may ride the hardest difficulty without any earlier medal, and a place among the first three there goes into its trophy record. When a later call passes allItems as false, the gold check finds nothing at the difficulty before and the answer becomes false. I infer that the mode can differ between two visits to the tournament screen, since it arrives as a plain argument and is not stored with the medal. The tournament manager uses this answer to decide whether a difficulty is open, so the horse is turned away from a place where it already has a trophy.

Take a horse whose only medal is one bronze at discipline 0, difficulty 2, with allItems false. Today the question for difficulty 2 reads the gold amount at difficulty 1, gets 0 and returns false, and the question for difficulty 1 reads the gold amount at difficulty 0 and returns false as well. With the new rule both return true, because the bronze at difficulty 2 counts for difficulty 2 and for the easier difficulty 1. In discipline 1 the same horse still gets false for both, since medals are looked up within one discipline.

I let a medal open the easier difficulties too, and not just the one where it was won. Otherwise the horse above could ride difficulties 0 and 2 but not 1, which would look like a mistake to the player. Any colour counts, because each medal shows that the horse has ridden there and placed. The existing gold check stays first and unchanged, so gold is still what opens a difficulty when the horse has no medal there or at a harder one yet. For example, a horse with just one gold at difficulty 0 gets true for difficulty 1 and false for difficulty 2, both before and after.

An alternative is to record in HorseInfo which difficulties have been opened. That would add a field to the saved data and would do nothing for horses that already hold such medals. The trophy amounts contain the information already, so deriving the answer from them keeps these rules free of state, as the comment at the top of the file promises, and it works for existing saves at once.

The lookup goes through trophyAmount, so an incomplete table needs no special handling: the file's comment says that a table that is too short counts as no trophies. The loop over difficulties starts at the requested one and ends before kDifficulties. A request for difficulty 3 therefore finds no medals of its own and still depends on the gold check alone, exactly as now. Difficulty 0 and the all-items mode return before any medal is read.

The search has to cover the same medal slots that awardTrophy rebuilds when it copies old amounts into a fresh table. That copy loop has a bare 3 as its bound. I give the number one name in this file and use it in both places, so that the slots kept in a rebuild and the slots that hold a difficulty open cannot drift apart. The copying itself gives the same result. The comment in the header describes the gold rule and the all-items mode, and both remain true. I describe the additional rule at the top of this file and beside the check.

A test should pin down the bronze example for difficulties 1 and 2, and the false answers in another discipline. It should also check that silver at difficulty 0 alone does not open difficulty 1, which guards against the new rule weakening the gold requirement. A horse with an empty trophy table should still get only difficulty 0 when allItems is false.

@@ -3,12 +3,36 @@
  * Trophy reads go through trophyAt, so a table that is too short counts as no trophies. A place
  * index from playerPlaceIndex, 0 for the winner, fits trophyForPlace, awardTrophy and
  * addLevelProgress unchanged. Only the last two alter the horse, and neither saves it.
+ * A medal keeps its difficulty and the easier ones of the same discipline open, so a horse that
+ * placed in the all-items mode may ride there again once the mode is off.
  */
 #include "riding/tournament/tournament_rules.h"
 
 #include <algorithm>
 
 namespace tournament {
+
+namespace {
+
+// Bronze, silver and gold: the medal slots of one discipline and difficulty.
+constexpr int kMedalSlots = 3;
+
+// Whether the horse has won a medal of any colour at exactly this difficulty.
+bool hasMedalAt(const HorseInfo& horse, int discipline, int difficulty) {
+    for (int slot = 0; slot < kMedalSlots; ++slot)
+        if (trophyAmount(horse, discipline, difficulty, slot) > 0) return true;
+    return false;
+}
+
+// The same for this difficulty or any harder one. From kDifficulties on there is nothing to
+// look at, so the answer is false.
+bool hasMedalAtOrAbove(const HorseInfo& horse, int discipline, int difficulty) {
+    for (int d = difficulty; d < kDifficulties; ++d)
+        if (hasMedalAt(horse, discipline, d)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The result shares the horse's own record, so writing through it changes the horse despite the
 // const; awardTrophy relies on this.
@@ -31,7 +55,10 @@
 bool difficultyUnlocked(const HorseInfo& horse, int discipline, int difficulty, bool allItems) {
     if (difficulty <= 0) return true;
     if (allItems) return true;
-    return trophyAmount(horse, discipline, difficulty - 1, kGoldSlot) > 0;
+    if (trophyAmount(horse, discipline, difficulty - 1, kGoldSlot) > 0) return true;
+    // Without that gold, a medal won in the all-items mode still counts: bronze at difficulty 2
+    // keeps 2 open, and 1 as well, so that no gap is left below it.
+    return hasMedalAtOrAbove(horse, discipline, difficulty);
 }
 
 int neededToPlay(int tournamentLength) { return tournamentLength * 30 + 30; }
@@ -73,7 +100,8 @@
         // The old amounts must be read before the table is replaced; a missing slot counts as 0.
         for (int d = 0; d < kDisciplines; ++d)
             for (int l = 0; l < kDifficulties; ++l)
-                for (int m = 0; m < 3; ++m) fresh[d][l][m]->amount = trophyAmount(horse, d, l, m);
+                for (int m = 0; m < kMedalSlots; ++m)
+                    fresh[d][l][m]->amount = trophyAmount(horse, d, l, m);
         horse.trophies = std::move(fresh);
     }
     trophyAt(horse, discipline, difficulty, 2 - placeIndex)->amount += 1;
